The price kind and VAT choice lists in the product editor open without showing what the product has now. They mark either no row or the row that was current last time, which may belong to another product, and that is misleading. They also do not take the focus, and they accept a choice by mouse click only, while the text boxes open with the present value and accept Enter. Please let both lists open with the edited product's present value marked and ready for the keyboard, so that Enter takes the marked row. Clicking should keep working as it does.

The field editors fall into two groups that behave differently. A text box opens through show_box, which fills in the present value, shows and raises the box, and gives it the focus. The two choice lists, typceny and cvat, get only show() and raise() in the switch of clist_Click. Nothing there tells the list which value the product has, and nothing moves the focus to it. In build(), the lists' itemClicked signal is connected to typceny_Click and cvat_Click, so a mouse click is the only way to choose.

The missing value is worse than a cosmetic gap, because a QListWidget keeps its current row while it is hidden. Suppose the user gives one product the kind "Waga", which is row 3, and then opens the price kind line of a product sold by the piece. Under the present lines the list still has row 3 marked, so it appears to say that the second product is sold by weight. With the new lines price_kind_of returns PriceKind::pieces for that product and row 0, "Sztuk", is marked. For VAT, a product with the letter "B" gets row 1 marked, whatever was chosen before.

I add a helper, show_choice, beside show_box, so that both lists open in the same way. The row for typceny comes from price_kind_of, whose PriceKind values stand in the same order as the list entries; typceny_Click already depends on that order when it turns the row back into a kind. The row for cvat is the position of p.vat in vat_letters, the list that fills it. Marking a row when the choice is made would not be enough, since a different product can be selected before the list opens again. The mark therefore has to be computed at each opening.

A product may have no VAT letter, or one outside "A" to "G". indexOf then gives -1, and setCurrentRow(-1) clears the mark, which is the honest display. There is a trap here: a Qt item view that receives the focus without a current row can make its first row current by itself, without selecting it. For that reason show_choice sets the focus first and the row afterwards. If the window only becomes active later, the view may still do this, so Enter must not trust the current row alone.

For Enter I considered connecting itemActivated, which would be the shortest solution. Some styles emit it on a single click as well, in addition to itemClicked. One click would then run the handler twice, and the price kind's message and the save with it. An event filter on the list avoids this, and DropWatch already uses that technique in the same code. The new EnterWatch reacts to Qt::Key_Return and Qt::Key_Enter, so the keypad key works too, and it lets every other key through to the list, which keeps the arrow keys working.

EnterWatch calls the chosen handler only when selectedItems() is not empty. With no VAT letter, an immediate Enter therefore does nothing instead of storing "A"; once an arrow key has selected a row, Enter takes it. The Enter key is consumed in both cases. The filter is a child of its list, so it disappears with the list when the form is built again.

Enter runs the same typceny_Click and cvat_Click as a click does, so storing, the message and the redraw follow the existing path. Pressing Enter on the unchanged mark stores the present value once more, exactly as clicking that row does today. The itemClicked connections stay untouched, and code that sets a row and calls a handler directly still gets the same result.

A test should open the price kind list for two products of different kinds in turn and check currentRow() each time, and do the same for two VAT letters. It should send Return and the keypad Enter to a list and check that the product takes the marked value and that the list closes. A product with an empty VAT text should show no selected row, and Enter should leave its VAT empty.

@@ -23,8 +23,12 @@
 
 #include <QDesktopServices>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace backoffice {
 
@@ -140,6 +144,44 @@
     box->setFocus();
 }
 
+// Opens a choice list above the lists with the product's present value marked; row -1 marks none.
+// The focus comes before the mark, because a list that gets the focus without a current row may
+// make its first row current by itself.
+void show_choice(QListWidget* list, int row)
+{
+    list->show();
+    list->raise();
+    list->setFocus();
+    list->setCurrentRow(row);
+}
+
+// Takes Enter in a choice list, as returnPressed does for the boxes. The signal itemActivated
+// would not do: some styles raise it on a single click too, next to itemClicked.
+class EnterWatch final : public QObject {
+public:
+    EnterWatch(QListWidget* list, std::function<void()> choose)
+        : QObject(list), list_(list), choose_(std::move(choose))
+    {
+        list->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        // Only a marked row counts; a row that is merely current was not chosen by anyone.
+        if (!list_->selectedItems().isEmpty())
+            choose_();
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+    std::function<void()> choose_;
+};
+
 // Puts the questions of the price import to the user through the prompt; a prompt that returns no
 // value counts as an empty answer.
 class TypedAnswers final : public PriceQuestions {
@@ -221,6 +263,9 @@
     w.cvat->hide();
     QObject::connect(w.typceny, &QListWidget::itemClicked, w.typceny, [this] { typceny_Click(); });
     QObject::connect(w.cvat, &QListWidget::itemClicked, w.cvat, [this] { cvat_Click(); });
+    // Each filter is a child of its list and goes with it.
+    new EnterWatch(w.typceny, [this] { typceny_Click(); });
+    new EnterWatch(w.cvat, [this] { cvat_Click(); });
     for (QLineEdit* box : {w.cenaextra, w.cenamini, w.crabat})
         QObject::connect(box, &QLineEdit::returnPressed, box, [this, box] { number_field_KeyPress(box); });
     QObject::connect(w.clink, &QLineEdit::returnPressed, w.clink, [this] { clink_KeyPress(); });
@@ -339,8 +384,7 @@
         show_box(w.clisttab, p.receipt_name);
         break;
     case detail_line::price_kind:
-        w.typceny->show();
-        w.typceny->raise();
+        show_choice(w.typceny, int(price_kind_of(p)));
         break;
     case detail_line::photo_link:
         show_box(w.clink, catalog::link_file_name(p.link));
@@ -355,8 +399,7 @@
         show_box(w.cenamini, text::grosze_text(p.mini_price).trimmed());
         break;
     case detail_line::vat:
-        w.cvat->show();
-        w.cvat->raise();
+        show_choice(w.cvat, int(vat_letters.indexOf(p.vat)));
         break;
     case detail_line::tables:
         tables.build(QString());
